The devmode conversion tests leave part of the contract in devmode_convert.h unchecked. Please cover:

- the smallest public size, 76 bytes, in both directions
- size fields that miss the buffer by one byte, or whose sum overflows 16 bits, in the source and in the target
- buffers longer than the devmode they hold
- source and target in the same buffer, including unterminated names
- `StgIsDevmodeReadable`, which has no test here

The import and the conversion rely on these promises, so a regression should fail a named case. Keep every existing check.

The header of the conversion promises more than these tests check. It says that a public part of 76 bytes is the smallest one taken, that each devmode is judged by its own size fields against its own real buffer length, that source and target may be the same buffer, and that `StgIsDevmodeReadable` answers whether a devmode can be read at all. The table of incoming devmodes has a 156-byte row between a 188-byte and a 212-byte one, and nothing near the 76-byte limit.

The refusal loop has a similar gap. Each round builds its target with `OurDevmode()`, so the size fields of the target are always this driver's correct ones. The only thing a row can vary about the target is the length passed for it. A target whose own `dmSize` or `dmDriverExtra` is wrong therefore never reaches either entry point in that loop, although the header treats both devmodes as outside input.

I want to close these gaps together, because they are all one contract: which bytes belong to a devmode, and what happens at the edges of its buffer. Everything I expect has to follow from the header or from what the existing rows already establish, since the program itself does not change.

For the lower limit I add rows to the existing tables. A 76-byte source of spec version 0x0320 with no private part gives 76 from `StgCopyDevmode` and from `StgConvertDevmode`. A 76-byte source of spec version 0x0401 with our 1016 private bytes gives 76 + 1016 from the copy. The conversion alone refuses it with -1, because it is neither 220 bytes long nor of version 0x0320. That is the same split the 212-byte row with our private part already shows.

In the other direction, our devmode goes into a 76-byte target of spec version 0x0400. The size 76 implies no version, so the target keeps 0x0400, just as the 156-byte row keeps its own `dmSpecVersion`. This row is also useful because the target's buffer ends before `dmFormName` begins, so terminating that name must not reach past the 76 bytes.

For refusals, the loop body calls both entry points and repeats the same three checks for each: -1, the last error, and an unchanged target. I need the same checks for damaged targets, so I move them into a helper, `ExpectRefused`, which takes the source, the target's starting bytes and both lengths. The alternative is to give the existing `Case` a target member, but then every present row would have to spell out a target that it does not care about. With the helper, those rows stay as they are and all of their checks still run.

The helper also asks `StgIsDevmodeReadable` about both devmodes and expects that at least one of them fails. It uses a conjunction because a row may have a good source and a bad target, or the reverse. This ties the predicate to the refusals without repeating in each row which side is at fault.

The damaged size fields go through the helper twice, once as the source and once as the target. With `dmSize` 75 the public part is one byte below the minimum. With 220 and 1017 the sum is 1237, one byte more than the 1236-byte buffer. With 220 and 65436 the sum is 65656, which would become 120 if it were kept in 16 bits, and 120 would appear to fit. The expected result in all of these is -1 with `ERROR_INVALID_DATA` and no byte changed.

The predicate also gets a table of its own, because its boundary is easier to read there than through a copy. A devmode of 220 plus 1016 bytes is readable in 1236 bytes and not in 1235, and a 76-byte one is readable in 76 bytes and not in 75. A length of 71 ends inside the size fields, so the answer there is false as well. Each row runs on a full 1236-byte allocation and varies only the two size fields and the length passed. The incoming table additionally expects every one of its sources to be readable, including those that the conversion refuses for other reasons, which keeps "readable" separate from "supported".

Buffers longer than their devmodes are the opposite edge. I give a source of 188 plus 500 bytes 1016 extra bytes of 0xEE, and our target 32 extra bytes of 0xDD. Both entry points should return 688, and neither the source's 0xEE bytes may be taken nor the target's 0xDD bytes written. `ExpectCopied` takes its remaining range from the size of the whole buffer, so the extra target bytes fall under its last comparison with no new code. I put this in a separate test and do not widen the existing targets, because the exact-fit buffers there are worth keeping.

The same-buffer test needs an input in which something visibly happens. If I started from a signed devmode, a function that did nothing at all would leave the right bytes. I therefore start from `Patterned` data, whose area offsets are not this driver's, and build the expected bytes by writing 0, 1236 and 6500 at the right place for the public size. An `EXPECT_NE` between the starting and the expected bytes guards that assumption.

For a 188-byte devmode with 1016 private bytes, both calls should return 1204 and leave only the three offsets different. For the 212-byte one, `StgCopyDevmode` returns 1228 with the same rewrite, while `StgConvertDevmode` returns -1 and must leave the buffer as it was. For 220 bytes both return 1236. The driver version matches in every row, because source and target are the same devmode, so the private part is taken by the copy.

Names need one more in-place check. The present test fills both names without a terminator and converts them into a separate target, which leaves 31 characters in each. Converting the same source onto itself should return 220 and also leave 31 characters of `D` and of `F`. A shortcut that skips all work when the two pointers are equal would pass a plain "nothing changed" test, but it would fail here and on the area offsets.

The description at the top of the tests should also mention the longer buffers and the shared buffer, so that it still matches what is covered. I do not add a case for partly overlapping buffers, because the header explicitly leaves those unsupported and there is no result to pin down.

@@ -1,6 +1,7 @@
 // Public devmode conversion: devmodes of every public size and version, of
 // other drivers, smaller and larger than this driver's, in both directions,
-// and devmodes whose sizes do not fit their buffers.
+// devmodes whose sizes do not fit their buffers, buffers longer than their
+// devmodes, and source and target in one buffer.
 #include "common/devmode/devmode_convert.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
   EXPECT_EQ(GetU16(dm, at + 4), kStgArea3Base);
 }
 
+// Both entry points must refuse the pair with the last error `error` and
+// leave the target, which starts as `before`, as it was.
+void ExpectRefused(const Bytes& source, size_t source_size, const Bytes& before,
+                   size_t target_size, DWORD error) {
+  EXPECT_FALSE(StgIsDevmodeReadable(Dm(source), source_size) &&
+               StgIsDevmodeReadable(Dm(before), target_size));
+  Bytes target = before;
+  SetLastError(0);
+  EXPECT_EQ(StgCopyDevmode(Dm(source), source_size, Dm(target), target_size), -1);
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(target, before);
+  SetLastError(0);
+  EXPECT_EQ(StgConvertDevmode(Dm(source), source_size, Dm(target), target_size), -1);
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(target, before);
+}
+
 TEST(DevmodeConvert, SpecVersionByPublicSize) {
   struct Case {
     WORD size;
@@ -128,6 +146,9 @@
       {"188 bytes, 0x320, our private part", 188, 1016, 0x0320, kOurDriverVersion, 188 + 1016, 1016,
        188 + 1016},
       {"156 bytes, 0x320, no private part", 156, 0, 0x0320, 7, 156, 0, 156},
+      {"76 bytes, 0x320, no private part", 76, 0, 0x0320, 7, 76, 0, 76},
+      {"76 bytes, 0x401, our private part", 76, 1016, 0x0401, kOurDriverVersion, 76 + 1016, 1016,
+       -1},
       {"212 bytes, 0x400, our private part", 212, 1016, 0x0400, kOurDriverVersion, 212 + 1016, 1016,
        -1},
       {"220 bytes, a 500-byte private part", 220, 500, 0x0401, kOurDriverVersion, -1, 0, 220 + 500},
@@ -142,6 +163,7 @@
     SCOPED_TRACE(c.name);
     const Bytes source = Patterned(c.public_size, c.private_size, c.spec, c.driver_version, 0x80);
     const size_t public_length = c.public_size < 220 ? c.public_size : 220;
+    EXPECT_TRUE(StgIsDevmodeReadable(Dm(source), source.size()));
 
     const Bytes before = OurDevmode();
     Bytes copied = before;
@@ -182,6 +204,7 @@
       {"212 bytes with room for our private part", 212, 1016, 0x0400, 212 + 1016, 0x0400},
       {"212 bytes, a short private part", 212, 100, 0x0400, 212 + 100, 0x0400},
       {"a 156-byte devmode keeps its own dmSpecVersion", 156, 0, 0x0320, 156, 0x0320},
+      {"76 bytes, ending before dmFormName", 76, 0, 0x0400, 76, 0x0400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +218,76 @@
   }
 }
 
+// Buffers longer than their devmodes: the bytes behind a source are not
+// taken, those behind a target are not written.
+TEST(DevmodeConvert, BytesBehindTheDevmodesAreLeftAlone) {
+  Bytes source = Patterned(188, 500, 0x0320, kOurDriverVersion, 0x80);
+  source.resize(source.size() + 1016, 0xEE);
+  Bytes before = OurDevmode();
+  before.resize(before.size() + 32, 0xDD);
+
+  Bytes copied = before;
+  EXPECT_EQ(StgCopyDevmode(Dm(source), source.size(), Dm(copied), copied.size()), 188 + 500);
+  ExpectCopied(source, before, copied, 188, 500, 0x0401);
+  Bytes converted = before;
+  EXPECT_EQ(StgConvertDevmode(Dm(source), source.size(), Dm(converted), converted.size()),
+            188 + 500);
+  ExpectCopied(source, before, converted, 188, 500, 0x0401);
+}
+
+// Source and target in one buffer: the devmode stays as it is but for its
+// area offsets, which are made this driver's.
+TEST(DevmodeConvert, SourceAndTargetInOneBuffer) {
+  struct Case {
+    WORD public_size;
+    WORD spec;
+    int convert_result;  // StgConvertDevmode alone
+  } cases[] = {
+      {188, 0x0320, 188 + 1016}, {212, 0x0400, -1}, {220, 0x0401, 220 + 1016},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.public_size);
+    const Bytes before =
+        Patterned(c.public_size, kStgPrivateDevmodeSize, c.spec, kOurDriverVersion, 0x80);
+    const size_t area_at = c.public_size + kAreaInPrivate;
+    Bytes expected = before;
+    PutU16(expected, area_at, kStgArea1Base);
+    PutU16(expected, area_at + 2, kStgArea2Base);
+    PutU16(expected, area_at + 4, kStgArea3Base);
+    EXPECT_NE(expected, before) << "the pattern must hold other offsets";
+
+    Bytes dm = before;
+    EXPECT_EQ(StgCopyDevmode(Dm(dm), dm.size(), Dm(dm), dm.size()), c.public_size + 1016);
+    EXPECT_EQ(dm, expected);
+    dm = before;
+    EXPECT_EQ(StgConvertDevmode(Dm(dm), dm.size(), Dm(dm), dm.size()), c.convert_result);
+    EXPECT_EQ(dm, c.convert_result < 0 ? before : expected);
+  }
+}
+
+// Readable: dmSize at least 76, and both parts inside the length given.
+TEST(DevmodeConvert, ReadableWhenTheSizesFitTheBuffer) {
+  struct Case {
+    WORD public_size;
+    WORD private_size;
+    size_t size;
+    bool expect;
+  } cases[] = {
+      {76, 0, 76, true},        {76, 0, 75, false},       {75, 0, 1236, false},
+      {220, 1016, 1236, true},  {220, 1016, 1235, false}, {220, 0, 71, false},
+      {220, 65436, 1236, false},  // the sum is 120 in 16 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.public_size << " + " << c.private_size << " in "
+                                    << c.size);
+    Bytes b = OurDevmode();
+    PutU16(b, 68, c.public_size);
+    PutU16(b, 70, c.private_size);
+    EXPECT_EQ(StgIsDevmodeReadable(Dm(b), c.size), c.expect);
+  }
+  EXPECT_FALSE(StgIsDevmodeReadable(nullptr, 0));
+}
+
 // Sizes that do not fit the buffers given: refused, nothing written.
 TEST(DevmodeConvert, SizesBeyondTheBuffersAreRefused) {
   const Bytes ours = OurDevmode();
@@ -221,16 +314,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes before = OurDevmode();
-    Bytes target = before;
-    SetLastError(0);
-    EXPECT_EQ(StgCopyDevmode(Dm(c.source), c.source_size, Dm(target), c.target_size), -1);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(target, before);
-    SetLastError(0);
-    EXPECT_EQ(StgConvertDevmode(Dm(c.source), c.source_size, Dm(target), c.target_size), -1);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(target, before);
+    ExpectRefused(c.source, c.source_size, OurDevmode(), c.target_size, c.error);
+  }
+  // Size fields that do not fit a buffer of our size, in the source and in
+  // the target.
+  struct Sizes {
+    const char* name;
+    WORD public_size;
+    WORD private_size;
+  } bad_sizes[] = {
+      {"dmSize one byte below the smallest", 75, 0},
+      {"dmDriverExtra one byte too long", 220, 1017},
+      {"a sum that is 120 in 16 bits", 220, 65436},
+  };
+  for (const Sizes& s : bad_sizes) {
+    SCOPED_TRACE(s.name);
+    Bytes damaged = ours;
+    PutU16(damaged, 68, s.public_size);
+    PutU16(damaged, 70, s.private_size);
+    ExpectRefused(damaged, damaged.size(), ours, ours.size(), ERROR_INVALID_DATA);
+    ExpectRefused(ours, ours.size(), damaged, damaged.size(), ERROR_INVALID_DATA);
   }
   // dmSpecVersion 0 is refused by the conversion; a null devmode by both.
   Bytes target = ours;
@@ -253,6 +356,10 @@
   const DEVMODEW* dm = Dm(target);
   EXPECT_EQ(std::u16string(dm->dmDeviceName), std::u16string(CCHDEVICENAME - 1, u'D'));
   EXPECT_EQ(std::u16string(dm->dmFormName), std::u16string(CCHFORMNAME - 1, u'F'));
+  // So do they when the devmode is converted onto itself.
+  ASSERT_EQ(StgConvertDevmode(Dm(source), source.size(), Dm(source), source.size()), 220);
+  EXPECT_EQ(std::u16string(Dm(source)->dmDeviceName), std::u16string(CCHDEVICENAME - 1, u'D'));
+  EXPECT_EQ(std::u16string(Dm(source)->dmFormName), std::u16string(CCHFORMNAME - 1, u'F'));
   // A terminated name is copied as it is.
   Bytes named = Patterned(220, 0, DM_SPECVERSION, 0x0300, 0x41);
   std::memcpy(named.data(), u"Other Printer", sizeof(u"Other Printer"));
